Notices about folders other users share name the same share in different ways. A failed or suspiciously empty listing gives the path in the owner's space, such as "/alice/Docs", which the user never sees locally. Problems with the share list itself give only the word "shares". Please make these notices name the folder as it appears here: "/others share/Docs..alice" for one share, and "/others share" for the list. A refused listing entry should be named by its path here when it has one. A share whose folder name is unsafe keeps its plain "name..owner" text.

Every notice this handler raises goes through `report`, which takes a kind and one text. That text is what tells a person which item is meant, and at present it depends on where in the check the problem is found. When `listAllDir` fails, `listShare` reports `share.path`, and when a listing is implausibly empty and the server does not confirm it, `syncOneShare` does the same. When the share list fails, or comes back empty while shares are known, `syncShares` reports the literal "shares". When a share gets no usable folder, the text is the share name, two dots and the owner.

The root of the inconsistency is that each call passes whatever variable is at hand. `share.path` is right for the request to the server, because that request is made in the owner's space. It is a poor label for the receiving user, whose copy lives in a folder named after the share and its owner below "others share". The field in the `Notice` structure is also called `path`, so the bare word "shares" does not fit there either.

Take a share named Docs, owned by alice, with the path "/alice/Docs". If its listing fails today, the notice carries "/alice/Docs", and an emptied listing that the server does not confirm gives the same text. With the new lines both carry "/others share/Docs..alice", which the user can find below the sync root. For a failed share list the text goes from "shares" to "/others share".

I want one place that decides how a share is named, so I add `ShareNoticePath` to the anonymous namespace. It asks `PathClassifier::shareFolderServerPrefix` for the folder and strips the trailing slash with `platform::WithoutTrailingSlashes`. The handler already uses this pair to build the folder it offers to the deny list, so the notice and the deny entry have the same spelling. Building the text by hand would be a second copy of the naming rule that could drift from the classifier.

The prefix is documented to be empty when the share's folder name is not one safe name. Such a share has no folder here, so the function falls back to name, two dots and owner, which is exactly what the unsafe-name notices say now. A share named "a/b" from bob therefore gives "a/b..bob" both before and after. Without this fallback those notices would carry an empty text, which is worse than what we have.

The second unsafe-name report in `syncShares` has one more case. `shareLocalFolder` is also empty when no sync root is set, even if the folder name is fine. In that case the notice now carries the folder path instead of the bare "Docs..alice". I accept that, because the name is then a valid one. The notice kind and the `continue` stay as they are.

Refused entries of a listing need slightly different treatment. The condition fails either because `shareToClientPath` finds no place for the entry, leaving `client` empty, or because the resulting client path is not safe. In the second case a path in the user's own terms exists, and `EntryNoticePath` uses it. In the first case the entry lies outside the shared folder or the share has no safe folder, so the server's name is the only name it has. I keep `entry.name` there, since a path invented below the share would point to something that does not exist.

For the list as a whole I considered keeping "shares", but it is neither a path nor clearly about other people's folders, given that the user has shares of their own too. `OthersShareFolder` takes the name from `PathClassifier::specialFolderName(1)`, so the folder name is not spelled out a second time in code. I also considered translating the text inside `report`. That function belongs to the base class shared by all the remote-space handlers and receives only a kind and a string, so it cannot know which share a path came from.

None of this touches what the check does. The server is still asked with `share.path`, the same entries are dropped from the listing, and the same shares are skipped. Only the second argument of the `report` calls differs. Anything that reads `takeNotices()` and compares the text with "shares" or with an owner path would notice the difference, so the consumers of the notices still have to be checked for such a comparison. Code that looks only at the kind is unaffected.

A test should make `listAllDir` fail for the Docs share and expect `kFailedListing` with "/others share/Docs..alice". It should do the same for an emptied listing that the server contradicts, and expect "/others share" both when `getOtherSharedList` fails and when it returns nothing while shares are known. A share named "a/b" should still give "a/b..bob". For entries, one outside the shared folder should keep its server name, while one that maps to an unsafe client path should be named by that path.

@@ -22,6 +22,28 @@
 std::string ShareListingServerPath(const std::string& name) { return ToServerPath(name); }
 
 bool IsReadOnly(const ShareInfo& share) { return share.limit == 0; }
+
+// What a notice about the list of shares as a whole names: the folder that
+// holds the shares of other users here, "/others share".
+std::string OthersShareFolder() { return "/" + PathClassifier::specialFolderName(1); }
+
+// What a notice about one share names: its folder as this user sees it
+// ("/others share/Docs..alice"), not its path in the owner's space, which
+// stands nowhere on this side. A share whose folder name is not safe has no
+// folder here; its name and owner stand for it ("Docs..alice").
+std::string ShareNoticePath(const ShareInfo& share) {
+    const std::string prefix = PathClassifier::shareFolderServerPrefix(share);
+    if (prefix.empty()) return share.shareName + ".." + share.owner;
+    return platform::WithoutTrailingSlashes(prefix);
+}
+
+// What a notice about a refused entry of a share's listing names: its client
+// path, or the server's name for it when it has no place in the share's
+// folder (`client` is empty then).
+std::string EntryNoticePath(const FileNode& entry, const std::string& client) {
+    if (client.empty()) return entry.name;
+    return platform::WithoutTrailingSlashes(client);
+}
 
 }  // namespace
 
@@ -62,7 +84,7 @@
     if (map == nullptr || shareProxy == nullptr) return;
     freshShares.clear();
     if (shareProxy->getOtherSharedList(freshShares) != 0) {
-        report(NoticeKind::kFailedListing, "shares");
+        report(NoticeKind::kFailedListing, OthersShareFolder());
         return;
     }
     std::erase_if(freshShares, [](const ShareInfo& share) { return share.fileType != 0; });
@@ -70,7 +92,7 @@
     if (freshShares.empty() && !storedShares.empty()) {
         // Every known share gone at once is far more often a server fault
         // than a decision of every owner: nothing is withdrawn.
-        report(NoticeKind::kEmptiedListing, "shares");
+        report(NoticeKind::kEmptiedListing, OthersShareFolder());
         return;
     }
     // Every listed share's record is written at once, before any share is
@@ -89,14 +111,14 @@
         if (isNew) {
             const std::string folder = platform::WithoutTrailingSlashes(PathClassifier::shareFolderServerPrefix(share));
             if (folder.empty()) {
-                report(NoticeKind::kUnsafeName, share.shareName + ".." + share.owner);
+                report(NoticeKind::kUnsafeName, ShareNoticePath(share));
                 continue;
             }
             if (client_.addDenyPath && client_.addDenyPath(folder)) continue;
         }
         const std::string local = PathClassifier::instance().shareLocalFolder(share);
         if (local.empty()) {
-            report(NoticeKind::kUnsafeName, share.shareName + ".." + share.owner);
+            report(NoticeKind::kUnsafeName, ShareNoticePath(share));
             continue;
         }
         CreateDirectoryTree(local);
@@ -163,17 +185,17 @@
     }
     if (result != 0) {
         clearListing();
-        report(NoticeKind::kFailedListing, share.path);
+        report(NoticeKind::kFailedListing, ShareNoticePath(share));
         return false;
     }
     // Entries are compared by their client path ("/others share/Docs..alice/x");
     // one that does not lie in the shared folder, or would leave the sync
-    // root, is dropped.
+    // root, is dropped. Its notice names the client path where there is one.
     std::erase_if(listing, [&](FileNode& entry) {
         std::string client;
         if (!PathClassifier::shareToClientPath(ShareListingServerPath(entry.name), share, client) ||
             !IsSafeServerPath(client)) {
-            report(NoticeKind::kUnsafeName, entry.name);
+            report(NoticeKind::kUnsafeName, EntryNoticePath(entry, client));
             return true;
         }
         entry.name = platform::WithoutTrailingSlashes(client);
@@ -204,7 +226,7 @@
         return platform::WithoutTrailingSlashes(path) != platform::WithoutTrailingSlashes(share.path);
     };
     if (CheckPasses::IsImplausiblyEmptied(listing.size(), inSync) && !serverConfirmsEmptied(ownerItem)) {
-        report(NoticeKind::kEmptiedListing, share.path);
+        report(NoticeKind::kEmptiedListing, ShareNoticePath(share));
     } else {
         resumePendingRows(true);
         passNewAndChanged();
